The arena tests check arena_concat and a ScratchScope that lets its entries go, but they leave out the convenience layer that most operations probably use. Missing are checks that arena_join answers the joined text or an error value, that a scope handing out two results keeps just those two, that a scope handing out an error value leaves nothing behind, and that a scope reports the mark it took. A mistake there leaks scratch entries or hides a refusal without failing a test. Please cover these cases without loosening any existing check.

The arena has two layers. The lower one works with marks and error codes, and the present assertion on arena_concat, with a null right operand giving 0xFFFF, belongs to it. The upper one wraps that in arena_join, which answers a StrVal, and in ScratchScope, whose constructor takes a mark and whose destructor releases to it unless a result was handed out. The wrappers are thin, but they make decisions of their own, and those decisions are what I want to pin down.

The decision that matters most is in ScratchScope. Both copy_out and copy_out_many set handed_out_ to true before they call the arena function, so from then on the destructor does nothing. All the clean-up then rests on arena_copy_out or arena_copy_out_many. For a good result that is easy to see, but for an error value it is easy to get wrong: if the error came straight back without a release, the destructor would not make up for it, and the temporaries would stay in the arena until an outer mark is released.

So one new test builds "temporary" inside a scope and hands out strval_error(147). After the scope ends, strval_error_of must give 147 and arena_push must equal the mark taken before the scope. If the release were lost, arena_push would be one higher, because "temporary" would still be an entry. The present scope blocks only let the destructor run with nothing handed out or hand out a good result, which are the easy paths, so they say nothing about this case.

The second scope test covers copy_out_many with an initializer list, which the class turns into a span. It builds "first", "temporary" and "second", and hands out the first and the last. Three entries exist inside the scope, and two must remain after it, so I expect before + 2 and the texts "first" and "second". The two StrVal variables live outside the scope on purpose. They are read after the destructor has run, so a destructor that released anyway would show up as a wrong mark. I use ASSERT_EQ on the returned code, since the texts mean little if the call itself fails.

For arena_join I want both outcomes in one test. Joining "left" and "right" must answer "leftright", the answer must have the same pointer as arena_current, and the mark must rise by one. Then an entry of 40000 bytes is joined with itself. That is 80000 bytes, more than the 65535 a StrVal length can hold, so the answer must be an error value carrying 146 and the mark must not move. Last, a left operand of strval_error(150) must come back as 150. Checking the code through strval_error_of matters here, because a wrapper that ignored arena_concat's code and answered the current entry would give 0 in both cases.

I considered adding these checks to the existing tests instead, but a failing name should say which wrapper broke, and separate tests each start from a fresh core. The only check that fits an existing test is scope.mark(). In the first scope block it must equal before, since nothing is pushed between arena_push and the constructor, and that one line ties the accessor to the mark the destructor later releases to.

There are cases I leave out deliberately. I do not test an error value among the references given to copy_out_many, nor a null operand to arena_join, because the arena's interface does not spell out those answers and a test should not settle them by accident. I also avoid asserting exact addresses for the two handed-out results, as the entry count and the texts are what a caller of the scope relies on.

Nothing in the arena itself has to change, as the new checks follow from its declared behaviour. The comment at the top of the tests lists what they cover and mentions only ScratchScope clean-up, so it should name arena_join and the hand-out as well. The existing assertions keep their values, and no helper or include is needed beyond what the tests already use.

@@ -3,8 +3,8 @@
  * the current mark, and each new entry raises it by one. arena_release drops back to a mark.
  * Copy-out moves a result down so it sits right above a mark. The tests cover four-byte padding,
  * the limit of 512 entries, the rule at the region end, fill bytes, the concatenation limit,
- * ScratchScope clean-up and reading an eight-byte number. Every test runs on a core the fixture
- * starts with 512 entries.
+ * arena_join, ScratchScope clean-up and hand-out, and reading an eight-byte number. Every test
+ * runs on a core the fixture starts with 512 entries.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,22 @@
     EXPECT_EQ(arena_concat(a, StrVal{nullptr, 0}), 0xFFFF);
 }
 
+// arena_join answers the text it built, which is also the current entry. A refusal comes back as
+// an error value that holds the code.
+TEST_F(ArenaTest, JoinAnswersTheTextOrTheErrorValue) {
+    const auto before = arena_push();
+    const StrVal joined = arena_join(strval_of("left"), strval_of("right"));
+    EXPECT_EQ(str(joined), "leftright");
+    EXPECT_EQ(joined.ptr, arena_current().ptr);
+    EXPECT_EQ(arena_push(), before + 1);
+    ASSERT_EQ(arena_alloc(40000, 'a'), 0);
+    const StrVal big = arena_current();
+    const auto filled = arena_push();
+    EXPECT_EQ(strval_error_of(arena_join(big, big)), 146);
+    EXPECT_EQ(arena_push(), filled);
+    EXPECT_EQ(strval_error_of(arena_join(strval_error(150), big)), 150);
+}
+
 // Each referenced string is copied down in the order given and its StrVal is updated in place. The
 // junk between them is dropped, leaving exactly two entries above the mark.
 TEST_F(ArenaTest, CopyOutManyBringsEveryResultDownInOrder) {
@@ -156,6 +172,7 @@
     const ScratchMark before = arena_push();
     {
         ScratchScope scope;
+        EXPECT_EQ(scope.mark(), before);
         arena_text("temporary");
     }
     EXPECT_EQ(arena_push(), before);
@@ -167,6 +184,38 @@
     }
     EXPECT_EQ(arena_push(), before + 1);
     EXPECT_EQ(str(kept), "result");
+}
+
+// copy_out_many keeps the two results past the end of the scope and drops the temporary built
+// between them.
+TEST_F(ArenaTest, ScopeHandsOutManyResults) {
+    const ScratchMark before = arena_push();
+    StrVal a;
+    StrVal b;
+    {
+        ScratchScope scope;
+        a = arena_text("first");
+        arena_text("temporary");
+        b = arena_text("second");
+        ASSERT_EQ(scope.copy_out_many({&a, &b}), 0);
+    }
+    EXPECT_EQ(arena_push(), before + 2);
+    EXPECT_EQ(str(a), "first");
+    EXPECT_EQ(str(b), "second");
+}
+
+// The destructor does not release after copy_out, so copy_out itself has to drop the temporaries
+// when what it hands out is an error value.
+TEST_F(ArenaTest, ScopeHandingOutAnErrorKeepsNoEntry) {
+    const ScratchMark before = arena_push();
+    StrVal out;
+    {
+        ScratchScope scope;
+        arena_text("temporary");
+        out = scope.copy_out(strval_error(147));
+    }
+    EXPECT_EQ(strval_error_of(out), 147);
+    EXPECT_EQ(arena_push(), before);
 }
 
 // An empty entry reads as 0, an 8-byte entry as the int64 held in its bytes, and a 3-byte text
